When the preferred resolution is not listed but several listed video resolutions share its aspect ratio, targetImageSize takes the first of them, however far it is in size. It should take the one closest in size, with ties going to list order, so input images keep suitable detail.

targetImageSize returns a listed resolution when its width and height both equal the preference. Otherwise it passes only preferred->aspectRatio to matchingResolution, which answers the first entry that reduces exactly to that ratio. The size of the preference is therefore lost as soon as it is unlisted. With 1280x720 and 1920x1080 listed in that order, a preference of 2560x1440 gives 1280x720, although 1920x1080 has the same shape and is much closer.

I keep the exact match as it is and let the same loop remember the nearest entry whose aspectRatio equals the preference's. Among entries of one ratio, height alone orders them by size, so the distance is the absolute difference in height. Changing matchingResolution is not an option, because it receives only a ratio and has no size to compare with. It still decides when no entry has the preferred ratio, so its orientation fallback stays in use. I compute the distance in double, so an extreme preferred height cannot overflow an integer subtraction.

For 2560x1440 the two distances are 720 and 360, so the new result is 1920x1080. For 1600x900 both distances are 180, and the strict comparison keeps the earlier entry, 1280x720, as today. A preference of 1000x1000 matches neither ratio and still goes to matchingResolution. An absent list skips the loop and also reaches that call, and without a preference the default resolution is still returned.

Tests should pin down the 2560x1440 case with the list in both orders, the 1600x900 tie, and an exact match that comes after another entry of the same ratio. The OpenAI provider and the default pipeline both call this function. A model's request body probably chooses its video size separately, so for a model with several sizes per ratio it still has to be checked whether the API demands an image of exactly the requested size.

@@ -7,6 +7,7 @@
  */
 #include "tolms/run/adapter_operations.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "tolms/constraints/output_constraints.hpp"
@@ -32,14 +33,28 @@
         options.modelParameters ? options.modelParameters->asBase<ResolutionProviding>() : nullptr;
     if (const auto preferred = parameters != nullptr ? parameters->preferredResolution() : std::nullopt) {
         if (video->resolutions) {
+            // Among entries of the preferred aspect ratio the height alone tells how close the size
+            // is; on a tie the earlier entry stays.
+            const Resolution* nearest = nullptr;
+            double nearestDistance = 0;
             for (const Resolution& resolution : *video->resolutions) {
                 if (resolution.width == preferred->width && resolution.height == preferred->height) {
                     return resolution;
                 }
+                const double distance =
+                    std::abs(static_cast<double>(resolution.height) - static_cast<double>(preferred->height));
+                if (resolution.aspectRatio == preferred->aspectRatio &&
+                    (nearest == nullptr || distance < nearestDistance)) {
+                    nearest = &resolution;
+                    nearestDistance = distance;
+                }
+            }
+            if (nearest != nullptr) {
+                return *nearest;
             }
         }
-        // An unlisted preference counts only through its aspect ratio; its own width and height
-        // are not returned.
+        // Without an entry of its aspect ratio, the preference's size has no say; an unlisted width
+        // and height are not returned.
         return matchingResolution(preferred->aspectRatio.width, preferred->aspectRatio.height, video->resolutions);
     }
     return video->defaultResolution();
